The test of the installer's exit codes runs nine situations in one table, so no situation can be run alone, and the one with no archive behind the stub relies on an earlier one. A whole install passes even when no file arrives.

Each situation should be its own independent test, named for its code. A failed preparation should end that test, and the situation the emulator cannot run should show as skipped. Whole, refused and archive-less runs should have the destination checked. The code 9 situation may rest on its existing separate test. No current check may be lost.

EachCodeComesFromItsSituation holds nine situations in one array and walks through them in a loop. Each entry carries a description, an exit code, a message, a prepare lambda and a way of starting. The loop clears source and dest, prepares, runs the installer and then applies the same checks to every entry, with branches on c.exitCode where the checks differ. To gtest this is one test with one name, so I cannot filter for the memory case or the damaged data case alone.

The loop also hides a dependency between the cases. The entry for "no archive after the stub" copies the stub to setup without ever assigning setup, which is a plain std::string member and starts out empty. It works only because an earlier entry has called MakeInstaller and left a path there. If that entry came first, or alone, copy_file would get an empty destination and throw. Once the cases are separate tests, this one has to set the path itself.

The second weakness is the check of what the run leaves behind. The loop goes over Files(dest) and compares app.txt with text if it finds it. For the whole install this means that an empty destination passes. If the installer ended with 0 and wrote nothing, EXPECT_EQ on the code would hold, the search for an empty message would succeed, and the loop over an empty map would compare nothing. That is the one case where the presence of the file matters most.

Third, a preparation that fails does not stop its case. The ASSERT_NE on the position of app.txt sits inside a lambda, so a failure there returns from the lambda only. The loop then runs an installer whose header was never changed and adds a misleading complaint about the exit code. MakeInstaller is a helper of the same kind and probably asserts that zubmake succeeded, so the same applies to it.

I therefore give the situations their own TEST_F bodies on the same fixture. A parameterised test would also give separate runs, but it would keep the lambdas and the branches on the exit code, and its names would need a generator. Plain tests put each situation's preparation and its expectations side by side, and the fixture provides a fresh temporary folder each time, so the clearing at the top of the loop is no longer needed.

What the cases share goes into the fixture. ExpectEnd runs the installer in a given folder and checks the exit code and the message, printing the output on failure. MakeStubWith assigns setup, copies the stub, appends the given bytes and makes the result executable. The test of the crafted comment subblock does exactly those four things today, so it can use the same helper. The 3000 bytes of noise become a fixture member, because most of the new tests use them. With the lambdas gone, nothing needs the functional header.

For preparation I wrap MakeInstaller in ASSERT_NO_FATAL_FAILURE, so that a failed build of the installer ends the test body before anything runs. The braced option lists contain commas, but they stand inside the parentheses of the call, so the preprocessor still sees a single macro argument. The ASSERT_NE on the header's name now stands in the test body itself and ends the test as its author surely meant.

For the whole install I compare Files(dest)["app.txt"] with text. Take a run that ends with 0 and leaves an empty folder. Under the present loop there is no iteration and the case passes. Under the new line the lookup gives an empty string, which differs from the 3000 bytes, and the test fails. A run that does write the file passes in both forms.

The volume case can be stricter without assuming anything new. The volume size is the stub's size plus 2000, so the first volume has room for at most 2000 bytes of archive, while the stored file has 3000. The second volume is overwritten with noise. The present check allows app.txt to be missing or whole, and whole is impossible here, so the new test says that app.txt is not there. The damaged data case keeps its existing check that the file does not exist.

Where the installer cannot be read, and where the stub has no archive behind it, there is nothing to extract, so the destination must be empty. In the code 255 case the loop skips the content check, because app.txt holds "old" and not text. ExitCancelled is 255, and a cancelled replacement should leave the existing file alone, so I expect the bytes to be "old" still. That is an inference from the meaning of the code, though a very likely one.

Two cases get no check of the destination. For the changed header I do not know whether the entry is passed over or written under its altered name, and the present loop deliberately exempts code 1. For the memory case the installer holds readme.txt, and the loop looks only at app.txt, so today's check never applies to it. Whether an empty readme.txt may remain is not something I can derive, so I do not claim it. Neither case loses anything.

The code 9 entry does not need a new test. ARefusedDestinationEndsWithCode9AndSaysWhy already runs as the same unprivileged user against a destination with mode 0755, both with /s and with Silent=1. It expects 9, looks for "Cannot create app.txt", which contains the entry's "Cannot create", and requires an empty destination. A second test for the /s form alone would only repeat part of it. That test and the full-disk test take ExpectEnd too, with SCOPED_TRACE keeping the name of the unattended form in the failure text, and the crafted comment test traces its address space in the same way.

On the emulator build the loop silently skips the unreadable installer with a continue, because the emulator has to read the program it runs. As a separate test it can report that with GTEST_SKIP, as the full-disk test does when it cannot mount. The rest of the body goes into the #else branch, so that no unreachable code remains after the skip.

Anyone who filters on EachCodeComesFromItsSituation has to use the new names, and the build configuration still has to be checked for such a filter. The tests should pin down that every code from the table is still expected together with its message, and that each situation passes alone and in any order. The archive-less stub is the one to try alone first.

@@ -1,5 +1,5 @@
-// Every exit code of the installer, each from one real situation, with the line that tells
-// the user why: installers made by zubmake, run without a terminal as unattended installs
+// Every exit code of the installer, from real situations with a test each, and the line that
+// tells the user why: installers made by zubmake, run without a terminal as unattended installs
 // are (silently through /s or through the script's Silent=1).
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +70,14 @@
         args.push_back(source + "/.");
         ZubmakeRun made = RunZubmake(dir, args);
         ASSERT_EQ(made.exitCode, 0) << made.errors;
+        chmod(setup.c_str(), 0755);
+    }
+
+    // An installer made by hand: the stub with these bytes where its archive would be.
+    void MakeStubWith(const std::string& tail) {
+        setup = dir / "setup";
+        fs::copy_file(ZUB_STUB_PATH, setup, fs::copy_options::overwrite_existing);
+        std::ofstream(setup, std::ios::app | std::ios::binary) << tail;
         chmod(setup.c_str(), 0755);
     }
 
@@ -114,6 +121,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(log)};
     }
 
+    // Runs the installer in `folder` and checks how it ends: the exit code, and the message
+    // somewhere in the output (empty when none is expected).
+    void ExpectEnd(const Start& how, const std::string& folder, int exitCode,
+                   const std::string& message) {
+        RunResult run = Run(how, folder);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+
     // The files under `folder`, relative, with their bytes.
     static std::map<std::string, std::string> Files(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -128,6 +144,7 @@
 
     TempDir dir;
     std::string home, dest, source, setup;
+    const std::string text = RandomBytes(3000, 5);  // what app.txt holds in most tests
 };
 
 // The unattended forms: /s on the command line, or Silent=1 in the script.
@@ -143,133 +160,83 @@
 
 }  // namespace
 
-TEST_F(ExitCodeTest, EachCodeComesFromItsSituation) {
-    const std::string text = RandomBytes(3000, 5);
-    struct Case {
-        const char* what;
-        int exitCode;
-        const char* message;  // in the output; empty when none is expected
-        std::function<void()> prepare;
-        Start how;
-    };
-    Case cases[] = {
-        {"a whole install",
-         0,
-         "",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=1\n");
-         },
-         {}},
-        {"a header whose check fails: the file is reported, the run goes on",
-         1,
-         "header is corrupt",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=1\n", {"--method", "store"});
-             std::string bytes = ReadWholeFile(setup);
-             size_t name = bytes.rfind("app.txt");
-             ASSERT_NE(name, std::string::npos);
-             bytes[name] = 'b';
-             WriteWholeFile(setup, bytes);
-         },
-         {}},
-        {"no archive after the stub: nothing to extract is a warning",
-         1,
-         "unknown format or damaged",
-         [&] {
-             fs::copy_file(ZUB_STUB_PATH, setup, fs::copy_options::overwrite_existing);
-             std::ofstream(setup, std::ios::app) << "not an archive";
-         },
-         {}},
-        {"a next volume that is no archive",
-         2,
-         "unknown format or damaged",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=1\n", {"--method", "store", "--volume-size",
-                                             std::to_string(fs::file_size(ZUB_STUB_PATH) + 2000)});
-             WriteWholeFile(dir / "setup.part2", RandomBytes(2000, 3));
-             setup = dir / "setup.part1";
-         },
-         {}},
-        {"damaged file data",
-         3,
-         "CRC failed in app.txt",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=1\n", {"--method", "store"});
-             std::string bytes = ReadWholeFile(setup);
-             bytes[bytes.size() - 100] ^= 0x40;
-             WriteWholeFile(setup, bytes);
-         },
-         {}},
-        {"an installer the user may run but not read",
-         6,
-         "Cannot open",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=1\n");
-             chmod(setup.c_str(), 0711);
-         },
-         {{"/s"}, true}},
-        {"a model larger than the memory the system gives",
-         8,
-         "Not enough memory",
-         [&] {
-             std::string lines;
-             for (int i = 0; i < 200; i++)
-                 lines += "text to model, line " + std::to_string(i) + "\n";
-             AddFile("readme.txt", lines);
-             MakeInstaller("Overwrite=1\n", {"--method", "ppm", "--ppm-mem", "256"});
-         },
-         {{"/s"}, false, size_t(96) << 20}},
-        {"a destination where the user may not write",
-         9,
-         "Cannot create",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=1\n");
-             chmod(dest.c_str(), 0755);
-         },
-         {{"/s"}, true}},
-        {"an existing file and nobody to ask about it",
-         255,
-         "",
-         [&] {
-             AddFile("app.txt", text);
-             MakeInstaller("Overwrite=0\n");
-             WriteWholeFile(dest + "/app.txt", "old");
-         },
-         {}},
-    };
-    for (Case& c : cases) {
+TEST_F(ExitCodeTest, AWholeInstallEndsWithCode0AndLeavesTheFile) {
+    AddFile("app.txt", text);
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller("Overwrite=1\n"));
+    ExpectEnd({}, dest, 0, "");
+    EXPECT_EQ(Files(dest)["app.txt"], text);
+}
+
+// The file is reported, the run goes on.
+TEST_F(ExitCodeTest, AHeaderWhoseCheckFailsEndsWithCode1) {
+    AddFile("app.txt", text);
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller("Overwrite=1\n", {"--method", "store"}));
+    std::string bytes = ReadWholeFile(setup);
+    size_t name = bytes.rfind("app.txt");
+    ASSERT_NE(name, std::string::npos);
+    bytes[name] = 'b';
+    WriteWholeFile(setup, bytes);
+    ExpectEnd({}, dest, 1, "header is corrupt");
+}
+
+// Nothing to extract is a warning.
+TEST_F(ExitCodeTest, NoArchiveAfterTheStubEndsWithCode1) {
+    MakeStubWith("not an archive");
+    ExpectEnd({}, dest, 1, "unknown format or damaged");
+    EXPECT_TRUE(Files(dest).empty());
+}
+
+TEST_F(ExitCodeTest, ANextVolumeThatIsNoArchiveEndsWithCode2) {
+    AddFile("app.txt", text);
+    const std::string volumeSize = std::to_string(fs::file_size(ZUB_STUB_PATH) + 2000);
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller(
+        "Overwrite=1\n", {"--method", "store", "--volume-size", volumeSize}));
+    WriteWholeFile(dir / "setup.part2", RandomBytes(2000, 3));
+    setup = dir / "setup.part1";
+    ExpectEnd({}, dest, 2, "unknown format or damaged");
+    // The first volume has no room for all of the file, so it cannot be whole.
+    EXPECT_EQ(Files(dest).count("app.txt"), 0u);
+}
+
+TEST_F(ExitCodeTest, DamagedFileDataEndsWithCode3AndLeavesNoFile) {
+    AddFile("app.txt", text);
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller("Overwrite=1\n", {"--method", "store"}));
+    std::string bytes = ReadWholeFile(setup);
+    bytes[bytes.size() - 100] ^= 0x40;
+    WriteWholeFile(setup, bytes);
+    ExpectEnd({}, dest, 3, "CRC failed in app.txt");
+    EXPECT_FALSE(fs::exists(dest + "/app.txt"));
+}
+
+// The user may run the installer but not read it.
+TEST_F(ExitCodeTest, AnUnreadableInstallerEndsWithCode6) {
 #ifdef ZUB_TEST_EMULATOR
-        // The emulator reads the program it runs: a file its user may not read cannot start.
-        if (c.how.asNobody && c.exitCode == 6) continue;
+    GTEST_SKIP() << "the emulator reads the program it runs: a file its user may not read "
+                    "cannot start";
+#else
+    AddFile("app.txt", text);
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller("Overwrite=1\n"));
+    chmod(setup.c_str(), 0711);
+    ExpectEnd({{"/s"}, true}, dest, 6, "Cannot open");
+    EXPECT_TRUE(Files(dest).empty());
 #endif
-        fs::remove_all(source);
-        fs::remove_all(dest);
-        fs::create_directories(source);
-        fs::create_directories(dest);
-        chmod(dest.c_str(), 0777);
-        c.prepare();
-        RunResult run = Run(c.how, dest);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        // Whatever is left in the destination is whole.
-        for (const auto& [name, bytes] : Files(dest)) {
-            if (name == "app.txt" && c.exitCode != 255 && c.exitCode != 1) {
-                EXPECT_EQ(bytes, text) << c.what;
-            }
-        }
-        if (c.exitCode == 3) {
-            EXPECT_FALSE(fs::exists(dest + "/app.txt")) << c.what;
-        }
-        if (c.exitCode == 9) {
-            EXPECT_TRUE(Files(dest).empty()) << c.what;
-        }
-    }
+}
+
+TEST_F(ExitCodeTest, AModelLargerThanTheMemoryEndsWithCode8) {
+    std::string lines;
+    for (int i = 0; i < 200; i++) lines += "text to model, line " + std::to_string(i) + "\n";
+    AddFile("readme.txt", lines);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeInstaller("Overwrite=1\n", {"--method", "ppm", "--ppm-mem", "256"}));
+    ExpectEnd({{"/s"}, false, size_t(96) << 20}, dest, 8, "Not enough memory");
+}
+
+TEST_F(ExitCodeTest, AnExistingFileAndNobodyToAskEndsWithCode255AndKeepsTheFile) {
+    AddFile("app.txt", text);
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller("Overwrite=0\n"));
+    WriteWholeFile(dest + "/app.txt", "old");
+    ExpectEnd({}, dest, 255, "");
+    EXPECT_EQ(Files(dest)["app.txt"], "old");
 }
 
 // A disk that fills up mid-file: exit code 5, the message, and no part of the file left.
@@ -289,13 +256,11 @@
     AddFile("a-small.txt", "small and whole\n");
     AddFile("b-large.bin", RandomBytes(600 * 1024, 9));
     for (const Unattended& u : kUnattended) {
-        MakeInstaller(std::string(u.scriptLine) + "Overwrite=1\n", {"--method", "store"});
+        SCOPED_TRACE(u.name);
+        ASSERT_NO_FATAL_FAILURE(MakeInstaller(std::string(u.scriptLine) + "Overwrite=1\n",
+                                              {"--method", "store"}));
         for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
-        RunResult run = Run({u.args}, disk);
-        EXPECT_EQ(run.exitCode, 5) << u.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("Write error in the file b-large.bin"), std::string::npos)
-            << u.name << "\n"
-            << run.output;
+        ExpectEnd({u.args}, disk, 5, "Write error in the file b-large.bin");
         std::map<std::string, std::string> left = Files(disk);
         EXPECT_EQ(left.count("b-large.bin"), 0u) << u.name;
         for (const auto& [name, bytes] : left) {
@@ -310,12 +275,10 @@
 TEST_F(ExitCodeTest, ARefusedDestinationEndsWithCode9AndSaysWhy) {
     AddFile("app.txt", "app");
     for (const Unattended& u : kUnattended) {
-        MakeInstaller(std::string(u.scriptLine) + "Overwrite=1\n");
+        SCOPED_TRACE(u.name);
+        ASSERT_NO_FATAL_FAILURE(MakeInstaller(std::string(u.scriptLine) + "Overwrite=1\n"));
         chmod(dest.c_str(), 0755);
-        RunResult run = Run({u.args, true}, dest);
-        EXPECT_EQ(run.exitCode, 9) << u.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("Cannot create app.txt"), std::string::npos) << u.name << "\n"
-                                                                               << run.output;
+        ExpectEnd({u.args, true}, dest, 9, "Cannot create app.txt");
         EXPECT_TRUE(Files(dest).empty()) << u.name;
     }
 }
@@ -333,10 +296,7 @@
         "\x00\x00\x02\xC6\xDC\x8C\x45\x61\xF4\x45\x61\xCF\x58\x2F\x1D\x1D\x30\x03\x00\x00\x00\x2E"
         "\x00\x00\x65\x6C\x6C\x00\x07\x00",
         118);
-    setup = dir / "setup";
-    fs::copy_file(ZUB_STUB_PATH, setup, fs::copy_options::overwrite_existing);
-    std::ofstream(setup, std::ios::app | std::ios::binary) << archive;
-    chmod(setup.c_str(), 0755);
+    MakeStubWith(archive);
     struct Case {
         size_t addressSpace;
         int exitCode;
@@ -347,9 +307,8 @@
         {size_t(1) << 30, 8, "Not enough memory"},
     };
     for (const Case& c : cases) {
-        RunResult run = Run({{"/s"}, false, c.addressSpace}, dest);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.addressSpace << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        SCOPED_TRACE(std::to_string(c.addressSpace));
+        ExpectEnd({{"/s"}, false, c.addressSpace}, dest, c.exitCode, c.message);
         EXPECT_TRUE(Files(dest).empty());
     }
 }
